The clock and broom tests barely pin the shape of the swept part. The clock tests look at single pixels, at total shares and at one effect against another, always with the reference point in the middle of the slide. No broom is compared with the angle it is supposed to have reached. A clock that ignored its reference point, or a broom whose fan disagreed with its own pivot, could therefore still pass. Please check the swept area across the slide against the expected sector for off-centre clocks, the mirrored clock and broom kinds 1 to 8, and check the clock's soft edges.

The clock and the broom make the same promise: a straight ray turns about a point, and what the ray has passed shows the texture. The present clock checks touch that promise only lightly. The quarter turn is judged by a few pixels and by `ShareAtLeast(quarter, 128)` being near 0.25. A share says how much is revealed but not where, so a wrongly placed region of the right size satisfies it, provided the few sampled pixels agree.

The second weakness is the reference point. The clocks around these places are built with `0.5f, 0.5f`, where an effect that ignores `CenterX` and `CenterY` and always turns about the middle looks exactly right. The header says that both values are relative to `Rect`, so off-centre points are ordinary input and deserve their own case.

A concrete pixel shows the difference. With the reference point at 0.25 and 0.75 on a 120 by 80 area, the hand turns about (30, 60). At a quarter turn, the ray to pixel (100, 50) stands at about 1.44 radians, which is below π/2, so the pixel must be opaque. If the hand turned about (60, 40) instead, the same pixel would lie at about 1.82 radians and stay transparent. The present clocks cannot tell these two behaviours apart, because for a centred clock both pivots are (60, 40). The off-centre case separates them over a large part of the slide.

I want an independent statement of the answer rather than more sampled pixels. Both generator headers define a ray at angle a as the direction (sin a, −cos a) with y growing downwards. From that, the angle of any pixel about a pivot is a single `atan2`. `TSector` holds the pivot, the start angle and the signed sweep, and `ShareOffSector` returns the share of pixels whose alpha contradicts it. A positive sweep is clockwise and a negative one counter-clockwise, so the mirrored clock needs no second routine.

The alternative that the existing tests suggest is to compare two effects with each other, as the mirror check does. That is a good symmetry test, but a fault shared by both sides cancels out. Stored pictures would catch such a fault, yet they would also freeze every detail of the triangulation and say little when they break. A sector computed from the angle depends only on the documented behaviour.

The comparison takes its coordinates from `SampleOf`, not from a pixel centre that I recompute. The rasteriser deliberately shifts its sample slightly off the centre, and using the same point avoids disagreements along the horizontal and vertical hand positions. I still allow one percent of the pixels to be off. A band width of 0 becomes 0.001 in the arrow, so a hard edge is not infinitely thin, and single-precision vertices can move an edge by a tiny amount.

For the plain clock I use seven times, from 0.1 to 1.0, about three reference points. The time 0.5 matters because the hand is then parallel to the start line, which the arrow header treats specially by taking π as slightly less. The times above 0.5 cover sectors wider than half a turn. At 1.0 the expected sector is the whole turn, so each pixel has to be opaque, which matches the two triangles of value 0 that the header describes. I also check `CenterX` and `CenterY` of the arrow, so that a failure points at the pivot directly.

The mirrored clock gets one more check inside its existing loop, with hard edges and a negative sweep. The reflection test there uses a smoothness of 12, and its soft strips have a constant width in pixels rather than in angle, so the sector comparison does not suit those two effects. A separate hard-edged clock keeps the check simple. I keep this one centred, because the header does not spell out whether an off-centre mirrored clock reflects about the slide or about its reference point, and a test should not settle that by accident.

`OutRect` has the same blind spot as the clock itself. The existing comparison halves the rectangle about its own middle, where the reference point does not move. With 0.25 and 0.75, the point belongs at (45, 50) inside the rectangle from (30, 20) to (90, 60), since `MapAboutReference` takes it relative to each rectangle. I compare only the pixels inside `OutRect`, because what happens outside it is not part of this question.

The soft edges need a different kind of check. At a quarter turn one edge is the horizontal hand and the other is the vertical start line, so a column at x = 100 and a row at y = 10 each cross one band far from where the two meet. Along both I expect the alpha never to rise on the way out of the sector, to be 255 before the band and 0 after it, and to lie strictly between those values next to the line. The band width comes from the arrow, and an assertion keeps half of it below the 30 pixels walked on each side.

I do not pin the exact easing values. The header says that the bands are eased across ten slices, but the precise curve is an internal matter, and a test that repeats it would fail on a harmless refinement. Monotony and the two flat sides are what a viewer would notice if they broke.

For the brooms I run kinds 1 to 8 at three inner times and read the pivot, the start angle and the span from the objects themselves. The check therefore asks whether the picture agrees with the broom's stated geometry; it does not prescribe which side each kind chooses, only that the pivot lies outside the slide. The kinds above eight are, by the header, the same brooms run backwards, so I leave them to the existing comparison.

A broom's soft band is angular, so here `ShareOffSector` skips the pixels near the edge. I use twice `BandAngle` on both sides, which also clears the fine steps that the generator places beside the band. Skipping pixels carries the risk of a check that compares nothing. That is why the share is taken over the compared pixels: if none remain, the result is not a number, and `EXPECT_LT` fails instead of passing silently.

All of this stays within the tests, and the existing checks keep their present form. The new code needs `<numbers>` for π, and I include `<utility>` for the pairs of reference points. I expect each check to hold with the program as it is, because each follows from the headers' description of the angles, the bands and the mapping. The point I would look at first if one failed is the broom's band placement, which I infer from the phrase that the band lies just ahead of the edge.

@@ -1,11 +1,14 @@
 // The clock and broom transitions through a recording controller: what the
 // swept part covers (as the alpha the multi-tile hands the cells), the
-// mirror, the reversed broom, and a generator that fails mid-batch.
+// sector and the soft edges it has to match, the mirror, the reversed broom,
+// and a generator that fails mid-batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/transitions/kxDrawFilter2.h"
 #include "tests/engine/transitions/RecordingController.h"
@@ -49,6 +52,38 @@
       worst = std::max(worst, std::fabs(a.Alpha(x, y) - b.Alpha(mx, my)));
     }
   return worst;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// What a ray turning about a pivot has swept: Swept radians from StartAngle
+// on, clockwise when positive. Angles are the generators': the direction
+// (sin a, −cos a), so 0 points up.
+struct TSector {
+  double PivotX, PivotY;
+  double StartAngle, Swept;
+};
+
+// The share of area's pixels whose alpha contradicts the sector: 255 where
+// the ray has passed, 0 elsewhere. Pixels within soft radians of the ray's
+// current direction are left out and the share is of the rest (not a number,
+// which fails every comparison, when nothing is left).
+double ShareOffSector(const TTriangleRaster& raster, const TSector& sector, double soft = 0,
+                      const TRect& area = kArea) {
+  int32_t off = 0, compared = 0;
+  const double sense = sector.Swept < 0 ? -1 : 1;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const auto [px, py] = raster.SampleOf(x, y);
+      const double ray = std::atan2(px - sector.PivotX, sector.PivotY - py);
+      double turned = std::fmod(sense * (ray - sector.StartAngle), kTurn);
+      if (turned < 0) turned += kTurn;
+      const double past = std::fabs(sector.Swept) - turned;
+      if (std::fabs(past) < soft) continue;
+      ++compared;
+      off += std::fabs(raster.Alpha(x, y) - (past > 0 ? 255.0f : 0.0f)) > 1;
+    }
+  return static_cast<double>(off) / compared;
 }
 
 TEST(ClockEffectTest, OneTurnRevealsTheSlideFromNothingToNearlyAll) {
@@ -68,6 +103,43 @@
   EXPECT_NEAR(ShareAtLeast(quarter, 128), 0.25, 0.02);
 }
 
+TEST(ClockEffectTest, TheHandSweepsItsSectorAboutTheReferencePoint) {
+  for (auto [cx, cy] : {std::pair{0.5f, 0.5f}, std::pair{0.25f, 0.75f}, std::pair{0.75f, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(cx));
+    TClockEffect clock(false, cx, cy);
+    clock.Init({kArea.Left, kArea.Top}, {kArea.Right, kArea.Bottom}, 1000, 0);
+    for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 1.0})
+      EXPECT_LT(ShareOffSector(Rasterise(clock, t), {120 * cx, 80 * cy, 0, t * kTurn}), 0.01) << t;
+    ASSERT_NE(clock.Arrow, nullptr);
+    EXPECT_EQ(clock.Arrow->CenterX, 120 * cx);
+    EXPECT_EQ(clock.Arrow->CenterY, 80 * cy);
+  }
+}
+
+TEST(ClockEffectTest, BothSoftEdgesFallFromOpaqueToClearAcrossTheirBand) {
+  TClockEffect clock(false, 0.5f, 0.5f);
+  clock.Init({kArea.Left, kArea.Top}, {kArea.Right, kArea.Bottom}, 1000, 16);
+  const TTriangleRaster raster = Rasterise(clock, 0.25);
+  ASSERT_NE(clock.Arrow, nullptr);
+  const double half = clock.Arrow->BandWidth / 2;
+  ASSERT_LT(half, 30);
+  // alphaAt(i): the pixel from i to i + 1 past the edge's line, the swept
+  // side negative.
+  auto expectFall = [half](auto alphaAt) {
+    for (int32_t i = -30; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      if (i > -30) EXPECT_LE(alphaAt(i), alphaAt(i - 1) + 1e-3f);
+      if (i + 1 <= -half) EXPECT_NEAR(alphaAt(i), 255, 1e-3);
+      if (i >= half) EXPECT_NEAR(alphaAt(i), 0, 1e-3);
+    }
+    EXPECT_LT(alphaAt(-1), 255);
+    EXPECT_GT(alphaAt(0), 0);
+  };
+  // The hand points right; the start line runs straight up.
+  expectFall([&raster](int32_t i) { return raster.Alpha(100, 40 + i); });
+  expectFall([&raster](int32_t i) { return raster.Alpha(59 - i, 10); });
+}
+
 TEST(ClockEffectTest, TheMirroredClockIsTheLeftRightReflection) {
   for (double t : {0.1, 0.4, 0.7}) {
     SCOPED_TRACE(std::to_string(t));
@@ -81,6 +153,10 @@
     for (int32_t y = 0; y < a.Height; ++y)
       for (int32_t x = 0; x < a.Width; ++x) off += std::fabs(a.Alpha(x, y) - b.Alpha(kArea.Right - 1 - x, y)) > 1;
     EXPECT_LT(off, a.Width * a.Height / 100);
+    // With hard edges: the sector counter-clockwise from straight up.
+    TClockEffect hard(true, 0.5f, 0.5f);
+    hard.Init({kArea.Left, kArea.Top}, {kArea.Right, kArea.Bottom}, 1000, 0);
+    EXPECT_LT(ShareOffSector(Rasterise(hard, t), {60, 40, 0, -t * kTurn}), 0.01);
   }
 }
 
@@ -96,6 +172,13 @@
   EXPECT_LT(off, 60 * 40 / 50);
   EXPECT_EQ(b.Alpha(70, 25), 255);
   EXPECT_EQ(b.Alpha(40, 50), 0);
+  // Away from the middle the reference point keeps its relative place: a
+  // quarter across and three quarters down OutRect.
+  TClockEffect aside(false, 0.25f, 0.75f);
+  aside.Init({kArea.Left, kArea.Top}, {kArea.Right, kArea.Bottom}, 1000, 0);
+  aside.OutRect = halved.OutRect;
+  for (double t : {0.2, 0.5, 0.8})
+    EXPECT_LT(ShareOffSector(Rasterise(aside, t), {45, 50, 0, t * kTurn}, 0, aside.OutRect), 0.01) << t;
 }
 
 // One triangle of the top left corner (value 0: swept), then a failure.
@@ -139,6 +222,23 @@
   }
 }
 
+TEST(BroomEffectTest, TheBroomSweepsFromItsStartAngleAboutItsPivot) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    TBroomEffect broom(kind, 40);
+    broom.Init({kArea.Left, kArea.Top}, {kArea.Right, kArea.Bottom}, 1000, 10);
+    for (double t : {0.25, 0.5, 0.75}) {
+      const TTriangleRaster raster = Rasterise(broom, t);
+      ASSERT_NE(broom.Broom, nullptr);
+      const float px = broom.Broom->PivotX, py = broom.Broom->PivotY;
+      EXPECT_TRUE(px < 0 || px > 120 || py < 0 || py > 80);
+      // Twice the band's width clears the band and the fine steps beside it.
+      const TSector swept{px, py, broom.StartAngle, t * broom.AngleSpan};
+      EXPECT_LT(ShareOffSector(raster, swept, 2 * broom.Broom->BandAngle), 0.01) << t;
+    }
+  }
+}
+
 TEST(BroomEffectTest, KindsOutsideTheTableDrawNothing) {
   for (int32_t kind : {0, -3, 17}) {
     TBroomEffect broom(kind, 40);
